The map editor tests only ever use the zone that was created last, because adding a zone selects it. Going back to an earlier zone in the list, which anyone editing a map with several zones has to do, has no coverage. Please extend the zone tests so that they select an existing zone, then paint into it, take a space out of it with the right button and delete it. In each of these cases they should show that the other zones keep their spaces. Otherwise an edit could land in the wrong zone without any test failing.

The editor has a call for picking a zone from the list, SelectZone, and no test here uses it. In the right-click test, "target" is the one zone on the board and is selected because AddZone has just created it. In the zone list test, the clicks that do paint something go to the newest zone. After the deletion there, "first" is still in the list but no longer selected, and the click on (3, 3) is expected to leave it empty.

This leaves two kinds of mistake undetected. SelectZone could do nothing at all, and the tests would still pass. The right button could also take a space out of every zone on the board instead of the selected one, and the check that "target" is empty would still hold, since there is no second zone to lose anything.

The end of the zone list test is a good starting point, because its state is exactly what is needed. One zone is left, and the brush belongs to no zone. At present PaintSpace(Point(3, 3)) is followed by a check that "first" is empty, and the test moves on to the colour names. I first pin SelectedZone() to -1 there, which is the documented answer when the brush is no zone. Then I call SelectZone(0), expect SelectedZone() to be 0, and repeat the same click. Now "first" must hold exactly (3, 3). The same point gives an empty zone before the selection and one space after it, so the selection is the only thing that can explain the difference. If SelectZone had no effect, SelectedZone() would still be -1 and the new check would fail.

For the right button I add a second zone, "west", once "target" holds (5, 5), and paint (6, 5) into it. With "west" selected and the pointer over (5, 5), a right press must change neither zone: "target" keeps (5, 5) and "west" keeps (6, 5). SelectZone(0) then makes "target" the selected zone again, and the existing press on (5, 5) empties it as before. A final check confirms that "west" still holds (6, 5). The existing terrain check now follows two right presses on the mountain instead of one, so it also covers a press on a space that is outside the selected zone.

Both of those cases use index 0, so a SelectZone that ignored its argument and always took the first zone would pass them. For that reason I also want a separate test with three zones, "east", "north" and "south", that picks the middle one. "south" is selected after the last AddZone and receives (1, 1). After SelectZone(1), the brush must equal ZoneBrush(1) and the next click must put (2, 1) into "north". Meanwhile "south" keeps its one space and "east" stays empty. Deleting the selected zone must then leave "east" and "south" in the list, with (1, 1) still in "south".

I considered assigning editor->brush = editor->ZoneBrush(index) directly, as the tests do for terrain brushes. That would exercise painting but would skip the call that is meant to make the choice, which is the part without coverage. I therefore go through SelectZone and use ZoneBrush only to compare the result.

I keep the zones disjoint on purpose. These tests do not settle whether one space may belong to two zones, and I do not want to fix a rule in passing. I also leave out renaming a zone in the middle of the list, because it is a separate question from selection. The lists I compare hold one space each, in the same PointList form that the right-click test already uses.

Nothing in the editor itself has to change. Every existing check stays, and the extra zone in the right-click test needs no cleanup of its own, because it belongs to the board of that test's battle. The expectations follow from the editor's documented behaviour: a new zone becomes the selected one, a click in zones mode adds the space to the selected zone, and a right press removes it from that zone.

@@ -262,6 +262,17 @@
     // and leaves the mountain from the first paint in place.
     editor->PaintSpace(Point(5, 5));
     EXPECT_EQ(board().GetZone("target"), PointList{Point(5, 5)});
+    // Only the selected zone counts: with "west" selected, a right press on a space of "target"
+    // changes neither of the two.
+    ASSERT_TRUE(editor->AddZone("west"));
+    editor->PaintSpace(Point(6, 5));
+    editor->hover = Point(5, 5);
+    editor->OnMouseButton(1, 3);
+    editor->OnMouseButton(2, 3);
+    EXPECT_EQ(board().GetZone("target"), PointList{Point(5, 5)});
+    EXPECT_EQ(board().GetZone("west"), PointList{Point(6, 5)});
+    // Back to "target", the first zone of the list, for the press that does take the space out.
+    editor->SelectZone(0);
     editor->hover = Point(5, 5);
     editor->OnMouseButton(1, 3);
     // No drag begins in this case, so moving on with the button held must not clear the terrain of
@@ -269,6 +280,8 @@
     EXPECT_FALSE(editor->bRightDown);
     EXPECT_TRUE(board().GetZone("target").empty());
     EXPECT_EQ(board().GetTerrain(Point(5, 5)), TERRAIN_MOUNTAIN);
+    // The zone that was not selected keeps its space.
+    EXPECT_EQ(board().GetZone("west"), PointList{Point(6, 5)});
 }
 
 TEST_F(BoardEditorTest, ZonesAreCreatedSelectedRenamedAndDeleted)
@@ -298,10 +311,36 @@
     // Without a zone brush a click in zones mode changes nothing.
     editor->PaintSpace(Point(3, 3));
     EXPECT_TRUE(board().GetZone("first").empty());
+    EXPECT_EQ(editor->SelectedZone(), -1);
+    // Once the zone that is left is selected, the same click goes into it.
+    editor->SelectZone(0);
+    EXPECT_EQ(editor->SelectedZone(), 0);
+    editor->PaintSpace(Point(3, 3));
+    EXPECT_EQ(board().GetZone("first"), PointList{Point(3, 3)});
     // The zone colours: seven, then again from the first.
     EXPECT_STREQ(BoardEditor::ZoneColourName(0), "(Yellow)");
     EXPECT_STREQ(BoardEditor::ZoneColourName(6), "(White)");
     EXPECT_STREQ(BoardEditor::ZoneColourName(7), "(Yellow)");
+}
+
+TEST_F(BoardEditorTest, AnEarlierZoneCanBeSelectedPaintedAndDeleted)
+{
+    for (const char* name : {"east", "north", "south"})
+        ASSERT_TRUE(editor->AddZone(name)) << name;
+    // "south" is the newest zone and therefore the selected one.
+    editor->PaintSpace(Point(1, 1));
+    // The middle zone is neither the first nor the newest, so only its index can have chosen it.
+    editor->SelectZone(1);
+    EXPECT_EQ(editor->SelectedZone(), 1);
+    EXPECT_EQ(editor->brush, editor->ZoneBrush(1));
+    editor->PaintSpace(Point(2, 1));
+    EXPECT_TRUE(board().GetZone("east").empty());
+    EXPECT_EQ(board().GetZone("north"), PointList{Point(2, 1)});
+    EXPECT_EQ(board().GetZone("south"), PointList{Point(1, 1)});
+    // Deleting takes the selected zone away and leaves its neighbours as they were.
+    editor->DeleteSelectedZone();
+    EXPECT_EQ(board().GetZoneNames(), (std::vector<std::string>{"east", "south"}));
+    EXPECT_EQ(board().GetZone("south"), PointList{Point(1, 1)});
 }
 
 TEST_F(BoardEditorTest, TagsAreAddedOnceAndRemoved)
